The fake-driver tests of the ODBC back end pass over several bad inputs. They try a driver manager that lacks an entry point, but not a file that is absent or isn't a library. Failed keyset opens never check the returned handle, and a source refused for its limits isn't tried through the public interface. Near-miss backend names, SQLite-style messages from other sources, the longest accepted statement and one that grows too long when rewritten are also untested, and a failed store creation checks just its last drop. Please cover these cases, since a regression there would go unnoticed.

The existing test for an unusable driver manager uses a library that loads but lacks an entry point. A loader can fail earlier than that, when the path names no file or when the file isn't a shared library at all. Those are the failures that a wrong installation would produce, so I want them next to the missing entry point, with the same result: `odbcFunctions()` is null and opening a keyset gives `QUIL_ERROR_OPEN`.

The same test shows a second weakness. It sets `keyset` to -1 before `quilKeysetOpen` and never looks at it again, and the index-failure test starts its handle in the same way. The public header promises that an output handle is set to -1 first and keeps that value on failure. With a starting value of -1, even an added comparison would prove nothing, because a call that never touched the handle would pass as well.

So the refused opens go through a small fixture helper, `expectRefused`, which starts the handle at 0. Under the present lines, a call that returned `QUIL_ERROR_OPEN` and left a handle of 7 behind would pass. With the helper, 7 fails the comparison with -1, and so does an untouched 0. Zero is a safe start, because the header says that handles run from 2 to 1023.

For the unloadable files I keep both paths in an array that lives for the whole test. `dbxSetDriverManagerPath` takes a bare `const char*`, and I can't assume that it copies the text, so a temporary string would be a risk. One path names a file that is never made, and the other is a text file written into the fake's own scratch folder. I don't assert what `dbxInitODBC` returns here, because `FakeDriverManager::use` discards it. The null function table and the refused open are what a caller observes.

After each bad path the test binds the complete fake again and opens the back end on it. The binding outlives a single test, so this restoration is needed anyway. Doing it inside the loop also shows that a failed load doesn't block the next good one.

For a source refused because of its limits, the present branch checks the error text and that `connected` is false, but only at the level of `DbmsInfo`. I add the view of an application that asks for a new keyset, once as a plain ODBC keyset and once as a store. Both must give the status of the case and no handle, and no statement beginning with `CREATE` may have reached the fake. I compare only that prefix because I don't want to claim that an open sends no SQL of any kind. The accepted cases get the opposite check, that `connected` is true, so a flag that is never set can't satisfy the loop.

The backend names get their near misses. `SQLITE` and `INTERBASE` must be recognised in capitals, since the existing `mysql` case stands for a match that ignores letter case. `SQLit` and `Interbas` stop one letter short and must fall back to `DBMS_BACKEND_GENERIC`. The present `SQL` entry is three letters long, so a comparison that looked at just the first five letters of `SQLite` would still treat it correctly, yet it would wrongly accept `SQLit`. I leave further PostgreSQL spellings alone, because I would be guessing at the rule behind `PostgreSQL 15`.

In the SQLSTATE table, the rows for `HY000` depend on the message text, and that reading belongs to SQLite alone. The message "no such table: x" is `QUIL_ERROR_NOTFOUND` when the source is SQLite. The same state and message from `FakeDB` must be a plain `QUIL_ERROR_WRITE`, and so must "table x already exists" and "database is locked". I also add a source named `mysql` with a UNIQUE message, so that the rule is checked against a recognised backend as well as an unknown one.

Those rows make the present trace ambiguous. It joins `c.state` and `c.message`, so the SQLite and `FakeDB` versions of "no such table: x" would both print as "HY000 no such table: x". Adding `c.dbms` makes the second one "HY000 FakeDB no such table: x", and a failure then names its own row.

The row-count check today covers only a DELETE with a count of 0, which gives `QUIL_ERROR_NOTFOUND`. An implementation that returned this for any DELETE would pass. Setting the count to 1 and expecting 0 from the same statement pins the distinction down.

The statement limit needs its accepted side too. `MAX_SQL_QUERY_SIZE` is 320, and its declaration says that this counts a rewritten statement with its terminator. The longest text is therefore 319 characters: 25 fixed characters around 294 letters. It must return 0 and arrive as one INSERT. I set `rowCount` to 1 after the reset, so the result doesn't rest on whatever the reset leaves there.

That wording also matters for rewriting. On this source `DATETIME` becomes `TIMESTAMP`, one character longer, and `BLOB` becomes `BLOBTYPE`, four longer. A CREATE of 319 characters therefore grows to 324 and can't fit. I expect only a non-zero status and no CREATE at the fake, because the header doesn't say which code is returned when the text outgrows its buffer. A short CREATE with the same type words must then go through, so the refusal is known to come from the length and not from the words.

For a store whose index fails, the comment says that it drops its five tables, but the code compares just the last statement with `DROP TABLE certLog`. If the store sent `DROP TABLE certLog` alone after four or more other statements, the present checks would pass. The stronger version takes the last five statements, requires each to begin with `DROP TABLE `, requires them to differ, and looks for `certificates` and `CRLs` among them. I don't fix the full order, since two of the names don't appear in this test.

An alternative would be to repeat the `quilKeysetOpen` call and the handle comparison in every test, or to count prefixes by hand wherever they are needed. Two fixture helpers keep the starting value of 0 and its reason in one place, and `countStarting` builds on `statements()`, which already collects the SQL. The existing expectations all stay, and the product code isn't touched, so what remains to be verified is that the whole suite passes against the present back end.

@@ -56,6 +56,20 @@
     }
     return out;
   }
+  // How many of the statements that reached the fake begin with `prefix`.
+  long countStarting(const std::string& prefix) const {
+    const std::vector<std::string> all = statements();
+    return std::count_if(all.begin(), all.end(), [&prefix](const std::string& text) {
+      return text.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
+  // Opens a keyset that has to be refused. The handle starts as 0, which is never a valid one, so
+  // the -1 expected afterwards can only have been written by the library.
+  static void expectRefused(int type, int option, int status) {
+    int keyset = 0;
+    EXPECT_EQ(quilKeysetOpen(&keyset, QUIL_UNUSED, type, "fake", option), status);
+    EXPECT_EQ(keyset, -1);
+  }
   DbmsInfo info{};
   static FakeDriverManager* fake;
 };
@@ -68,12 +82,30 @@
   dbxSetDriverManagerPath(fake->noFetchPath.c_str());
   EXPECT_EQ(dbxInitODBC(), QUIL_ERROR_NOTAVAIL);
   EXPECT_EQ(odbcFunctions(), nullptr);
-  int keyset = -1;
-  EXPECT_EQ(quilKeysetOpen(&keyset, QUIL_UNUSED, QUIL_KEYSET_ODBC, "fake", 0), QUIL_ERROR_OPEN);
+  expectRefused(QUIL_KEYSET_ODBC, QUIL_KEYOPT_NONE, QUIL_ERROR_OPEN);
   // The binding outlives the test, so the complete fake has to be put back for the tests that
   // follow.
   useDriverManager(fake->path.c_str());
   EXPECT_NE(odbcFunctions(), nullptr);
+}
+
+TEST_F(DbmsFakeTest, UnloadableDriverManagerLeavesDatabasesUnavailable) {
+  // The first file is never made and the second is no shared library, so neither gets as far as
+  // the search for entry points. The array keeps both paths alive while the loader may use them.
+  const std::string paths[] = {fake->dir.file("absent.so"), fake->dir.file("text.so")};
+  std::ofstream(paths[1]) << "not a library\n";
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    useDriverManager(path.c_str());
+    EXPECT_EQ(odbcFunctions(), nullptr);
+    expectRefused(QUIL_KEYSET_ODBC, QUIL_KEYOPT_NONE, QUIL_ERROR_OPEN);
+    // A failed load doesn't keep the next one from working, and the tests that follow need the
+    // complete fake.
+    useDriverManager(fake->path.c_str());
+    EXPECT_NE(odbcFunctions(), nullptr);
+    EXPECT_EQ(openBackend(), 0);
+    dbmsCloseDatabase(&info);
+  }
 }
 
 TEST_F(DbmsFakeTest, TypeSizesAndMessageLimits) {
@@ -98,6 +130,12 @@
       // A refused open still leaves stateInfo allocated, since the reason is read from it.
       EXPECT_NE(std::strstr(info.stateInfo->errorInfo.errorString, "we need at least"), nullptr);
       EXPECT_FALSE(info.stateInfo->connected);
+      // An application that asks for a new keyset gets the same refusal, before any table is made.
+      expectRefused(QUIL_KEYSET_ODBC, QUIL_KEYOPT_CREATE, c.status);
+      expectRefused(QUIL_KEYSET_ODBC_STORE, QUIL_KEYOPT_CREATE, c.status);
+      EXPECT_EQ(countStarting("CREATE"), 0);
+    } else {
+      EXPECT_TRUE(info.stateInfo->connected);
     }
     dbmsCloseDatabase(&info);
   }
@@ -114,6 +152,9 @@
       {"PostgreSQL", DBMS_BACKEND_GENERIC, true}, {"SQLite", DBMS_BACKEND_SQLITE, true},
       {"mysql", DBMS_BACKEND_MYSQL, true},        {"Interbase", DBMS_BACKEND_INTERBASE, true},
       {"SQL", DBMS_BACKEND_GENERIC, true},        {"PostgreSQL 15", DBMS_BACKEND_POSTGRESQL, false},
+      // Capitals match as well, and a name that stops one letter short is no match.
+      {"SQLITE", DBMS_BACKEND_SQLITE, true},      {"INTERBASE", DBMS_BACKEND_INTERBASE, true},
+      {"SQLit", DBMS_BACKEND_GENERIC, true},      {"Interbas", DBMS_BACKEND_GENERIC, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +195,14 @@
       {"HY000", "SQLite", "no such table: x", QUIL_ERROR_NOTFOUND},
       {"HY000", "SQLite", "database is locked", QUIL_ERROR_TIMEOUT},
       {"HY000", "SQLite", "disk I/O error", QUIL_ERROR_WRITE},
+      // SQLite's wording means nothing special when it comes from another source, known or not.
+      {"HY000", "FakeDB", "table x already exists", QUIL_ERROR_WRITE},
+      {"HY000", "FakeDB", "no such table: x", QUIL_ERROR_WRITE},
+      {"HY000", "FakeDB", "database is locked", QUIL_ERROR_WRITE},
+      {"HY000", "mysql", "UNIQUE constraint failed", QUIL_ERROR_WRITE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + " " + c.message);
+    SCOPED_TRACE(std::string(c.state) + " " + c.dbms + " " + c.message);
     set("dbmsName", c.dbms, 0);
     set("failState", c.state, 0);
     set("failMessage", c.message, 0);
@@ -184,13 +230,40 @@
   // A DELETE the driver counts no row for is NOTFOUND.
   set("rowCount", "", 0);
   EXPECT_EQ(dbmsStaticUpdate(&info, "DELETE FROM x"), QUIL_ERROR_NOTFOUND);
+  // The same statement succeeds once a row is counted.
+  set("rowCount", "", 1);
+  EXPECT_EQ(dbmsStaticUpdate(&info, "DELETE FROM x"), 0);
+}
+
+TEST_F(DbmsFakeTest, LongestStatementAndGrowthByRewriting) {
+  ASSERT_EQ(openBackend(), 0);
+  set("reset", "", 0);
+  set("rowCount", "", 1);
+  // With its terminator the longest statement fills MAX_SQL_QUERY_SIZE exactly. The text around
+  // the filler is 25 characters long.
+  const std::string longest =
+      "INSERT INTO x VALUES ('" + std::string(MAX_SQL_QUERY_SIZE - 1 - 25, 'a') + "')";
+  ASSERT_EQ(longest.size(), 319u);
+  EXPECT_EQ(dbmsStaticUpdate(&info, longest.c_str()), 0);
+  EXPECT_EQ(countStarting("INSERT"), 1);
+  // The limit holds for the rewritten text. This statement is just as long, but the source's own
+  // type words, TIMESTAMP and BLOBTYPE, add five characters, so it must not reach the driver.
+  const std::string head = "CREATE TABLE x (";
+  const std::string rest = " DATETIME NOT NULL, b BLOB NOT NULL)";
+  const std::string growing =
+      head + std::string(longest.size() - head.size() - rest.size(), 'a') + rest;
+  ASSERT_EQ(growing.size(), longest.size());
+  EXPECT_NE(dbmsStaticUpdate(&info, growing.c_str()), 0);
+  EXPECT_EQ(countStarting("CREATE"), 0);
+  // With a short column name the same type words are no obstacle.
+  const std::string shortOne = head + "a" + rest;
+  EXPECT_EQ(dbmsStaticUpdate(&info, shortOne.c_str()), 0);
+  EXPECT_EQ(countStarting("CREATE"), 1);
 }
 
 TEST_F(DbmsFakeTest, IndexFailureLeavesNoTable) {
   set("failPrefix", "CREATE UNIQUE INDEX keyIDIdx", 0);
-  int keyset = -1;
-  EXPECT_EQ(quilKeysetOpen(&keyset, QUIL_UNUSED, QUIL_KEYSET_ODBC, "fake", QUIL_KEYOPT_CREATE),
-            QUIL_ERROR_WRITE);
+  expectRefused(QUIL_KEYSET_ODBC, QUIL_KEYOPT_CREATE, QUIL_ERROR_WRITE);
   const std::vector<std::string> all = statements();
   ASSERT_GE(all.size(), 2u);
   // Only the last two statements are compared, as the tables and indexes made before the failure
@@ -200,11 +273,20 @@
   // A store drops its five tables.
   SetUp();
   set("failPrefix", "CREATE UNIQUE INDEX logCertIDIdx", 0);
-  EXPECT_EQ(quilKeysetOpen(&keyset, QUIL_UNUSED, QUIL_KEYSET_ODBC_STORE, "fake", QUIL_KEYOPT_CREATE),
-            QUIL_ERROR_WRITE);
+  expectRefused(QUIL_KEYSET_ODBC_STORE, QUIL_KEYOPT_CREATE, QUIL_ERROR_WRITE);
   const std::vector<std::string> store = statements();
   ASSERT_GE(store.size(), 5u);
   EXPECT_EQ(store.back(), "DROP TABLE certLog");
+  // The last five statements are all drops, and no table is dropped twice in place of another.
+  std::vector<std::string> dropped(store.end() - 5, store.end());
+  for (const std::string& text : dropped) {
+    EXPECT_EQ(text.rfind("DROP TABLE ", 0), 0u) << text;
+  }
+  EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "DROP TABLE certificates"), 1);
+  EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "DROP TABLE CRLs"), 1);
+  // Sorting brings equal statements together, where adjacent_find sees them.
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_TRUE(std::adjacent_find(dropped.begin(), dropped.end()) == dropped.end());
 }
 
 }  // namespace
